The proxy benchmark always seeds, sets up and times both MySQL and PostgreSQL, even when someone is working on the connection code of only one of them. Anything after the run count is silently ignored. I'd like an optional second argument, `mysql` or `postgresql`, that restricts the whole run to that server, so the other one gets no table, no sources and no timed calls. Without it, both are timed as today. An unknown kind, or a run count below 1, should end with a usage message and exit code 2 before any server is contacted.

The command line of this benchmark has one setting. `runs` comes from `argv[1]` through `std::atoi`, or is 20 when no argument is given, and nothing reads `argv[2]`. The next steps are fixed: `seed_mysql()` and `seed_postgresql()` must both succeed, each `Side` gets four sources, and the loop over `cases` times every entry. Someone who wants the proxy cost for one server therefore pays for the other one too, and also depends on it being up.

That dependence is the more awkward half. The condition `!seed_mysql() || !seed_postgresql()` returns 1 when either seeding fails, so a PostgreSQL server that is down prevents any MySQL figure. The harness connection for PostgreSQL also reads its `VN_TEST_PG_*` variables through `need`, which ends the program when one is missing. A run for one kind should touch neither the server nor the settings of the other.

I take the kind as a second positional argument, after the run count. An environment variable would also fit, since `VN_BASELINE_EXE` already selects the baseline that way. However, the kind belongs to a single invocation and sits naturally beside `runs`, which the usage line already documents. Keeping it second means that a call with no argument or with only a positive count still does what it does today.

The argument handling goes into `read_options`, which returns an `Options` value holding `runs` and `kind`. An empty `kind` stands for both servers, and `times` answers whether a given kind belongs to the run. The seeding, the creation of sources and the loop over cases all ask that one question, so they cannot disagree about what is selected. An empty string passed explicitly also means both, which is convenient for a script that forwards an unset variable.

A filter in the loop over `cases` alone would be the smallest solution, but it would solve little. Both tables would still be seeded and all four sources would still be made in each program. The creation step is worth avoiding because `create` waits for each source's first sync before it returns its id. So the choice has to apply from the seeding onwards.

The four strings `mysql_direct`, `mysql_proxied`, `pg_direct` and `pg_proxied` do not suit an optional kind. With one kind left out, two of them would stay empty, and a wrong ternary would send an empty `datasourceId` to the bridge. I replace them with a map from kind to `Routes`, which holds the `direct` and `proxied` ids and has entries only for the kinds in the run. The calls look up `c.kind` with `at`, so a mismatch throws instead of querying a source that does not exist. The local `mysql` flag then has no further use.

The order of the work stays as it is. MySQL is seeded before PostgreSQL, and within each kind the direct source is created before the proxied one. The loop over the two kind names follows that same order, so a run without a kind creates the same four sources in the same sequence. I assign the two ids in separate statements so that the order is plain to see.

The timed span needs a little care. The lookup in `routes` happens once per program and round, before either lambda is handed to `time_ms`, so neither figure includes it. The direct and the proxied call still follow each other immediately. The warm-up makes the same lookup and still calls both routes once per program, untimed.

A second positional argument also makes one mistake likely, namely giving the kind alone. Under the present lines, `proxy_bench mysql` turns `mysql` into 0 through `std::atoi`, the loop `i < runs` never executes, and `median` returns 0.0 for an empty list. The figures then describe no calls at all, and the ratio is probably not a number. For this reason a count below 1 has to be refused together with an unknown kind. Both cases print the usage text and exit with 2, the code that `need` already uses when the benchmark cannot run. A count such as `20x` is still read as 20, because `std::atoi` stays.

Two inputs show the difference. With `proxy_bench 50 mysql`, `runs` is 50 today, the word `mysql` is ignored, and both servers are seeded and timed. With the new lines, `runs` is still 50, `kind` is `mysql`, only `seed_mysql()` is called, each program holds one `Routes` entry, and the `postgresql` cases are skipped. With `proxy_bench 50 mysq`, today's run covers both servers in full as if nothing were wrong, whereas the new lines print the usage text and exit with 2. That check runs first in `main`, before the proxy variables are read and before any seeding.

The comments have to follow the code. The line above `Side` speaks of four sources, which is no longer true when a kind is given, so it now speaks of a pair per timed kind. The run line at the top needs the second argument and a short explanation of what leaving a server out covers. The remark there that OceanBase goes the same way as MySQL still stands, so `mysql` is also the useful choice for work on that shared connection code, and OceanBase needs no kind of its own.

This is a benchmark program, so the checks are probably made by hand through the harness. A run without a kind should still print rows for both kinds, and a run with either name should print rows for that kind only. It is worth confirming that a `mysql` run succeeds with the `VN_TEST_PG_*` variables unset, since that proves the other server is left out from the start. The refusals should be tried with an unknown kind, with a count of 0 and with a kind in the first position, each expecting exit code 2.

@@ -5,7 +5,10 @@
 // With VN_BASELINE_EXE set, the program it names makes the same calls in turn with this build
 // (bench_programs.h), and the ratios this build / baseline follow each case.
 // OceanBase shares MySQL's connection code and goes the same way.
-// Run: tests/servers/with-servers.sh build/default/bench/proxy/proxy_bench [runs]
+// Run: tests/servers/with-servers.sh build/default/bench/proxy/proxy_bench [runs] [kind]
+// runs is the number of timed calls behind each median, 20 by default. kind is mysql or postgresql
+// and leaves the other server out of the whole run: its table, its sources and its cases. Without
+// a kind, both servers are timed.
 
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -88,18 +91,49 @@
   std::size_t rows;
 };
 
+// The ids of one kind's two sources in one program: the same server, reached by either route.
+struct Routes {
+  std::string direct;
+  std::string proxied;
+};
+
+// What the command line asks for. An empty kind stands for both servers.
+struct Options {
+  int runs = 20;
+  std::string kind;
+
+  bool times(const std::string& k) const { return kind.empty() || kind == k; }
+};
+
+// Ends the program on arguments it cannot follow, before any server is contacted. A kind given in
+// the place of the runs reads as 0 runs and ends here too, instead of giving figures of no calls.
+Options read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.runs = std::atoi(argv[1]);
+  if (argc > 2) options.kind = argv[2];
+  const bool known = options.kind.empty() || options.kind == "mysql" || options.kind == "postgresql";
+  if (options.runs < 1 || !known) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [mysql|postgresql]\n", argv[0]);
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
   const std::string proxy = need("VN_TEST_SOCKS5_HOST") + ":" + need("VN_TEST_SOCKS5_PORT");
-  if (!seed_mysql() || !seed_postgresql()) return 1;
-
-  // Each program with a data folder of its own, its proxy setting and its four sources.
+  if (options.times("mysql") && !seed_mysql()) return 1;
+  if (options.times("postgresql") && !seed_postgresql()) return 1;
+
+  // Each program with a data folder of its own, its proxy setting and a pair of sources for each
+  // kind that is timed.
   struct Side {
     std::filesystem::path dir;
     std::unique_ptr<vn::testing::BridgeClient> bridge;
-    std::string mysql_direct, mysql_proxied, pg_direct, pg_proxied;
+    std::map<std::string, Routes> routes;  // by kind; a kind left out has no entry
   };
   // programs and sides grow together at the end of the loop, and a program that is skipped enters
   // neither, so index k means the same program in both and in the Beside figures.
@@ -153,10 +187,12 @@
       }
       return id;
     };
-    side.mysql_direct = create("mysql", false);
-    side.mysql_proxied = create("mysql", true);
-    side.pg_direct = create("postgresql", false);
-    side.pg_proxied = create("postgresql", true);
+    for (const char* kind : {"mysql", "postgresql"}) {
+      if (!options.times(kind)) continue;
+      Routes& ids = side.routes[kind];
+      ids.direct = create(kind, false);
+      ids.proxied = create(kind, true);
+    }
     programs.push_back(program);
     // Moving the Side hands over the pointer and leaves the BridgeClient where it is.
     sides.push_back(std::move(side));
@@ -173,7 +209,7 @@
   std::printf("%-11s %6s %-10s %12s %12s %7s %12s\n", "kind", "rows", "program", "direct ms", "proxied ms",
               "ratio", "extra ms");
   for (const Case& c : cases) {
-    const bool mysql = c.kind == "mysql";
+    if (!options.times(c.kind)) continue;
     const std::string cmd = "execute_" + c.kind + "_query";
     // One checked call. A wrong row count ends the whole run, so no median is made from errors or
     // short answers. The check sits inside the timed span, as does the parsing of the reply.
@@ -188,17 +224,19 @@
     // Both routes of each program are called once untimed, so first-call costs stay out of the
     // medians.
     for (Side& s : sides) {  // warm-up
-      one(*s.bridge, mysql ? s.mysql_direct : s.pg_direct);
-      one(*s.bridge, mysql ? s.mysql_proxied : s.pg_proxied);
+      const Routes& ids = s.routes.at(c.kind);
+      one(*s.bridge, ids.direct);
+      one(*s.bridge, ids.proxied);
     }
     vn::testing::Beside direct(programs), proxied(programs);
     for (int i = 0; i < runs; ++i) {
       for (std::size_t k : vn::testing::turns(sides.size(), i)) {
         Side& s = sides[k];
+        const Routes& ids = s.routes.at(c.kind);  // looked up outside the timed spans
         // The direct and the proxied call of a program follow each other within a round, so a slow
         // spell of the machine tends to touch both sides of the ratio.
-        direct.add(k, time_ms([&] { one(*s.bridge, mysql ? s.mysql_direct : s.pg_direct); }));
-        proxied.add(k, time_ms([&] { one(*s.bridge, mysql ? s.mysql_proxied : s.pg_proxied); }));
+        direct.add(k, time_ms([&] { one(*s.bridge, ids.direct); }));
+        proxied.add(k, time_ms([&] { one(*s.bridge, ids.proxied); }));
       }
     }
     for (std::size_t k = 0; k < sides.size(); ++k) {
